Some numbers reach the drawing pass exactly as a handler hands them over, even when no level or axis can be calculated from them. A calibration containing an infinity or NaN is stored, a dB constant may lie outside the 1e-8 to 10000 that the settings loader accepts, a frequency range may be reversed, empty or below 0 Hz, and an average count may be negative. A calibration that is not finite should leave the channel's present one in place. The other values should be brought into a usable range. Valid input must be stored as it is today.

The four setters concerned are SetAverageCount, SetTransCount, SetCalibration and SetFreqRange. Each asserts that no drawing pass runs and then copies its arguments into members. SetCalibration maps the channel to index 0 or 1 and SetFreqRange clamps the zoom level, so the place where a value goes is already checked. The value itself is not.

That matters because the comment above the first setter says that nothing is recomputed here and that the next drawing pass is the first to read the value. No step between the handler and the pass looks at the number again, so a bad one probably first shows up as a wrong or empty picture, far from the handler that supplied it.

Calibration is the clearest case. The calibration handler passes a response time, a correction constant and further values for one channel. The dB constant is probably calculated from a measured level. With a silent input, such a calculation can easily produce zero, an infinity or NaN. The present lines store any of these in DBConst, and the comment there notes that this member is also what GroupOf copies out, so the bad value spreads into the settings record as well.

Take SetCalibration(0, 1.0, 0.1, 94.0, NaN). Today the first three values are stored and DBConst[0] becomes NaN. With the new check, nothing is stored and channel 0 keeps its four previous values. A call with the same first three values and a dB constant of 0.0 stores 0.0 today, and stores 1e-8 afterwards.

I treat values that are not finite differently from values that are merely out of range. A finite constant outside the limits still says in which direction the measurement went, so the nearest limit is a reasonable reading of it. An infinity or NaN says nothing useful, and there is no nearest value for NaN. The order of the two steps is important too: std::clamp returns NaN when it is given NaN, because both of its comparisons are false. The finite check therefore has to come before the clamp.

The limits 1e-8 and 10000 are not my invention. The settings loader already clamps both dB constants to them. Today a constant of 0.0 can therefore be in force for one session and turn into 1e-8 after the next start, which changes the displayed levels for no visible reason. Using the same limits in the setter makes the running program agree with what it loads later. The numbers now stand in two places, and the comment on the constants names the loader's rows so that whoever changes one finds the other.

I considered refusing only the value that is not finite and storing the other three. I prefer to refuse the whole calibration, because the four values describe one measurement. A new reference level next to an old dB constant would be a mixture that nobody measured, and it would look plausible on screen. Falling back to default values is the other option, and it is what the loader does for NaN. At load time there is nothing better to fall back on, but here the channel already has a calibration, and one failed attempt should not destroy it.

SetFreqRange has a similar weakness with simpler causes. The settings sheet passes its two frequencies for the current zoom depth, and these are numbers a user can type. SetFreqRange(0, 8000, 200) stores 8000 as FreqMin[0] and 200 as FreqMax[0] today. Afterwards it stores 200 and 8000, which is clearly what was meant. Reversing the pair loses no information, so I see no reason to reject it.

An empty range is the other problem. SetFreqRange(0, 500, 500) stores equal edges today, and an axis scale that divides by the span then divides by zero. The new lines widen it to 500 and 501. One hertz is the smallest step that the int parameters allow, so the result stays as close as possible to the request. A range entirely below zero, such as -50 to -10, becomes 0 to 1, and -50 to 1000 becomes 0 to 1000.

Widening upwards needs some care at the top of the int range. If both edges were INT_MAX, adding 1 would overflow. The low edge is therefore limited to INT_MAX minus the minimum span before the high edge is calculated, and that input gives INT_MAX - 1 and INT_MAX. It is not a realistic frequency, but a function whose job is to repair odd input should be defined for all of it. The zoom level keeps its present clamp, so a level of -1 still writes level 0.

The two average counts are the smallest part. The handlers pass 0 to start an average again, and the counts probably weigh the new analysis against the running result. In a usual running mean that divides by the count plus one, a count of -1 gives a zero divisor. Taking a negative count as 0 gives it the meaning of an average that has not begun. Zero and positive counts pass through unchanged, and I add no upper limit, since nothing in these setters suggests one.

I keep the correction inside the setters instead of asking each handler for it. The setters are the way the controller changes what a pass reads, and they already correct the channel and the zoom level there. Checks in the handlers would have to be repeated by every later caller. An assertion would be wrong as well: a silent channel or a reversed pair of typed numbers is ordinary user input, not a programming error, and should not stop a checked build.

The signatures stay as they are and the functions still return nothing, so callers compile unchanged and valid arguments are stored without alteration. A refused calibration is silent to the caller. A message to the user would belong in the calibration handler, which knows what was being measured, and whether it already checks its result still has to be confirmed. The general comment at the top of the setters also has to change, because it says that each one only stores its value, which is no longer the whole truth.

A test should first pin down the valid path: a normal calibration, a range of 200 to 8000 and a count of 8 must come back exactly. It should then store a known calibration, pass NaN and infinity in each of the four positions in turn, and check that all four members keep their values. Further cases are dB constants of 0.0 and 20000.0, which must give 1e-8 and 10000, the reversed, equal, negative and INT_MAX frequency edges, and a count of -1, which must give 0 in both count setters.

@@ -3,9 +3,15 @@
 #include "analysis/FrameSet.h"
 
 #include <algorithm>
-
-// Each setter only stores its value; nothing is recomputed here, so the next drawing pass is the
-// first to read it.
+#include <climits>
+#include <cmath>
+
+// Each setter stores its value and recomputes nothing, so the next drawing pass is the first to
+// read it.
+//
+// The setters of numbers that a pass calculates with (SetAverageCount, SetTransCount,
+// SetCalibration, SetFreqRange) check them first: a handler may hand on the measurement of a
+// silent channel or two numbers typed in the wrong order. What a pass can use is stored as given.
 void CFrameSet::SetRunMode(int mode)
 {
     MARVOLET_ASSERT_NOT_DRAWING(m_drawThread);
@@ -92,13 +98,16 @@
 void CFrameSet::SetAverageCount(int n)
 {
     MARVOLET_ASSERT_NOT_DRAWING(m_drawThread);
-    m_nAverageCount = n;
+    // A negative count has no meaning as the weight of an average; it is taken as 0, the count of
+    // an average that has not begun.
+    m_nAverageCount = std::max(n, 0);
 }
 
 void CFrameSet::SetTransCount(int n)
 {
     MARVOLET_ASSERT_NOT_DRAWING(m_drawThread);
-    m_nTransCount = n;
+    // As in SetAverageCount: a negative count is taken as 0.
+    m_nTransCount = std::max(n, 0);
 }
 
 void CFrameSet::ClearAverageStarts()
@@ -116,17 +125,61 @@
     m_tAverageHoldStart = averageStart;
 }
 
+namespace {
+
+// The limits that the profile rows DBConst0 and DBConst1 (FFTParamSettings::ProfileRows) give the
+// dB constants. The loader clamps to them, so a constant kept inside them here is not changed by
+// the next start. Keep the two places the same.
+constexpr double kDBConstLow = 1e-8;
+constexpr double kDBConstHigh = 10000.0;
+
+// The narrowest frequency range, in Hz: the scale of an axis divides by its span, which must
+// not be 0.
+constexpr int kFreqSpanLow = 1;
+
+// Whether all four values of a calibration are finite. A constant calculated from the level of a
+// silent channel can be infinite or not a number.
+bool CalibrationIsFinite(double timeConst, double correctConst, double signalDB, double dbConst)
+{
+    return std::isfinite(timeConst) && std::isfinite(correctConst) && std::isfinite(signalDB) &&
+           std::isfinite(dbConst);
+}
+
+// A frequency range that an axis can show: low is at least 0 Hz, and high lies above low.
+struct HzSpan {
+    int low;
+    int high;
+};
+
+// The range between two edges given in either order. An edge below 0 Hz is moved up to 0, and a
+// range narrower than kFreqSpanLow is widened upwards. The low edge stops short of INT_MAX, so
+// there is always room above it.
+HzSpan HzSpanBetween(int edge1, int edge2)
+{
+    const int low = std::clamp(std::min(edge1, edge2), 0, INT_MAX - kFreqSpanLow);
+    const int high = std::max(std::max(edge1, edge2), low + kFreqSpanLow);
+    return {low, high};
+}
+
+}  // namespace
+
 void CFrameSet::SetCalibration(int ch, double timeConst, double correctConst, double signalDB, double dbConst)
 {
     MARVOLET_ASSERT_NOT_DRAWING(m_drawThread);
+    // The four values are one calibration, so they are stored together or not at all: when one of
+    // them is infinite or not a number, the channel keeps the calibration it has. This comes
+    // before the clamp below, which would let a NaN through.
+    if (!CalibrationIsFinite(timeConst, correctConst, signalDB, dbConst))
+        return;
     // Same channel rule as SetFrameKind: channel 1 writes index 1, anything else index 0.
     const int c = ch == 1 ? 1 : 0;
     m_dTimeConst[c] = timeConst;
     m_dCorrectConst[c] = correctConst;
     m_dSignalDB[c] = signalDB;
     // DBConst is the FFTParamSettings member the frame set derives, so this also changes the value
-    // copied out through GroupOf.
-    DBConst[c] = dbConst;
+    // copied out through GroupOf. A finite constant outside the profile's limits takes the nearer
+    // limit, as it would when loaded.
+    DBConst[c] = std::clamp(dbConst, kDBConstLow, kDBConstHigh);
 }
 
 void CFrameSet::SetFreqRange(int level, int low, int high)
@@ -135,8 +188,11 @@
     // A level of -1 writes level 0, and a level past the top overwrites the top range instead of
     // writing out of bounds.
     const int i = std::clamp(level, 0, FRAME_ZOOM_LEVELS - 1);
-    FreqMin[i] = low;
-    FreqMax[i] = high;
+    // The edges are put in order, and a range that is empty or reaches below 0 Hz is corrected, so
+    // FreqMin is always below FreqMax at the level written.
+    const HzSpan span = HzSpanBetween(low, high);
+    FreqMin[i] = span.low;
+    FreqMax[i] = span.high;
 }
 
 void CFrameSet::SetScaleFont(const FontRecord& font)
